Saving a 16-bit grey or a 16-bit RGBA picture as PNG fails today, because 16-bit RGB is the only 16-bit image type that gets a PNG layout. PNG stores both kinds at full depth, so the user has to reduce the picture to 8 bits first and loses precision. Both kinds should get a layout and be served at 16 bits per sample, with grey inverted when its colour type says that zero is white. 16-bit CMYK pictures should still be refused, and 16-bit RGB pictures should give the same bytes as now.

PngLayoutOf looks at the image type first. FIT_RGB16 is given PNG_COLOR_TYPE_RGB, a bit depth of 16 and 3 channels, and it returns at once. Every other type goes on to a check that demands FIT_BITMAP and a depth of 1, 4, 8, 24 or 32, and returns std::nullopt otherwise. FIT_UINT16 and FIT_RGBA16 are not FIT_BITMAP, so they are always refused there, whatever their colour type is.

That refusal does not follow from the format. PNG has 16-bit grey and 16-bit RGB with alpha as ordinary combinations of colour type and depth. The contract of PngLayoutOf names only RGB565/555, floating point and CMYK as pictures to be refused. Integer 16-bit grey and RGBA are missing from that list, so the gap lies in this function and is not a deliberate limit.

A layout alone is not enough, because FullRow has to produce the matching bytes. Its present 16-bit branch assumes that depth 16 means RGB: it casts the line to FIRGB16, reads red, green and blue, and writes 6 bytes per pixel. If a grey picture of width 10 reached that branch, it would read 60 bytes from a row that holds 20, and it would write 60 bytes as well. The layout and the row conversion therefore have to change together.

I could add one struct-based loop per type, with FIRGBA16 beside FIRGB16 and a plain WORD loop for grey. The three loops would differ only in the number of samples per pixel. FreeImage keeps these samples in the order red, green, blue, alpha, which is already PNG's order, unlike the B, G, R order of its 8-bit pixels. The whole job is therefore to write each sample with its high byte first, and one function that takes a count of samples covers all three types.

That simplification depends on the field order and on the absence of padding in two FreeImage structs. I do not want to leave this as an unstated assumption, so static_asserts with offsetof and sizeof pin it for FIRGB16 and FIRGBA16. This needs cstddef, which I include directly. If a FreeImage header ever declares the fields differently, the build stops instead of colours being exchanged silently.

The conversion follows the pattern that ToRgb already sets: a scalar function that can start part-way, a shuffled function that returns how far it got, and a small function that joins them. The existing comment says that the row copy is the stored path's main work. A 16-bit RGBA row has twice the bytes of an 8-bit one, so the same treatment is justified. The kShuffle flag decides at run time, as it does for 8-bit colour, and builds for other processors use the scalar loop alone.

The bounds are simpler here than in ToRgbShuffled, because input and output have the same size. One step takes 8 samples, which is exactly 16 bytes on both sides, so the condition i + 8 <= samples keeps the load and the store inside their rows. An RGBA row of width 3 has 12 samples: the shuffle handles samples 0 to 7 and the scalar loop handles 8 to 11. An RGB row of width 3 has 9 samples, so only the last blue sample is left to the scalar loop. Samples are never split between the two loops, although a pixel may be.

For grey, the colour type needs the same reading as for the smaller depths. FIC_MINISBLACK is written as it is, and FIC_MINISWHITE sets layout.invert, because PNG grey has 0 as black. Inverting a 16-bit value v gives 65535 - v, which is the same as flipping every bit, so an XOR with all ones does it either before or after the byte swap. Any other colour type on FIT_UINT16 is a combination I cannot interpret, and it stays refused.

For RGBA the important case is CMYK. An image of type FIT_RGBA16 can hold four ink channels, and FreeImage then reports FIC_CMYK. Accepting by image type alone would write ink values as red, green, blue and alpha, and the resulting file would look valid but be wrong. I therefore accept FIT_RGBA16 only with FIC_RGBALPHA, which keeps the documented refusal of CMYK.

I leave dropAlpha alone for the new RGBA layout. Its description concerns a 32-bit bitmap that is opaque everywhere, and FreeImage signals that case through the colour type. A 16-bit RGBA picture reported as FIC_RGBALPHA keeps its alpha, even if every value happens to be 65535. Dropping it would need a separate scan of the pixels, and nobody needs that to save the picture correctly.

As an example, take an RGBA pixel with the samples 0x1234, 0xABCD, 0x00FF and 0x8000. At present PngLayoutOf returns std::nullopt, so no row is ever produced. With the change, the layout is PNG_COLOR_TYPE_RGB_ALPHA with depth 16 and 4 channels, and the row bytes are 12 34 AB CD 00 FF 80 00. A grey sample 0x0102 is also refused today. It will come out as 01 02 with FIC_MINISBLACK and as FE FD with FIC_MINISWHITE.

For 16-bit RGB the result has to stay identical. A pixel of 0x1234, 0xABCD, 0x00FF gives 12 34 AB CD 00 FF under the present loop, and it gives the same six bytes through the shared function, because the layout never sets invert for RGB. The comment on the default branch of FullRow also needs a small correction: it speaks of grey rows being copied as they are, which will hold only for rows of up to 8 bits a pixel.

Outside these functions, RowBytes, PixelBits and FilterBytes are computed from bitDepth and channels, so they give 2 bytes a pixel for the grey layout and 8 for the RGBA one without any change. Adam7 passes take their pixels from a full row that is already converted, so they probably need nothing either. I still have to check that the row filters take any FilterBytes value and have no fixed set that lacks 2 or 8. The streaming path in src/run also uses PngLayoutOf to decide whether it can take a picture, so it may now accept these two types. Its rows are promised in FreeImage's scanline layout, which is what the conversion reads.

Tests should save and reload both types with and without interlacing, and compare every sample. Widths around the step of 8 samples matter most: 7, 8 and 9 for grey, and 1, 2 and 3 for RGBA. The samples should have different high and low bytes, since a value such as 0x7F7F would hide a missing swap. Two more cases should pin the decisions in PngLayoutOf: FIT_UINT16 with FIC_MINISWHITE comes out inverted, and FIT_RGBA16 with FIC_CMYK still gets no layout. An RGB16 case across the same widths should confirm that the shared function leaves the present output intact.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,6 +48,31 @@
     out[1] = line[FI_RGBA_GREEN];
     out[2] = line[FI_RGBA_BLUE];
     if constexpr (Out == 4) out[3] = line[FI_RGBA_ALPHA];
+  }
+}
+
+// A 16-bit row is converted as a plain run of samples, whatever its channels: that holds only
+// while FreeImage keeps them in PNG's order, without padding.
+static_assert(offsetof(FIRGB16, red) == 0 && offsetof(FIRGB16, green) == 2 &&
+                  offsetof(FIRGB16, blue) == 4 && sizeof(FIRGB16) == 6,
+              "FreeImage keeps 16-bit R, G, B here");
+static_assert(offsetof(FIRGBA16, red) == 0 && offsetof(FIRGBA16, green) == 2 &&
+                  offsetof(FIRGBA16, blue) == 4 && offsetof(FIRGBA16, alpha) == 6 &&
+                  sizeof(FIRGBA16) == 8,
+              "FreeImage keeps 16-bit R, G, B, A here");
+
+// 16-bit samples in the machine's order into PNG's, high byte first, each one inverted when
+// `invert` is set.
+void ToBigEndianScalar(const uint8_t* line, uint8_t* out, size_t from, size_t samples,
+                       bool invert) {
+  const unsigned flip = invert ? 0xFFFF : 0;
+  // Starts at sample `from` so it finishes whatever the shuffle loop left.
+  for (size_t i = from; i < samples; ++i) {
+    uint16_t sample;
+    std::memcpy(&sample, line + 2 * i, sizeof(sample));
+    const unsigned value = sample ^ flip;
+    out[2 * i] = static_cast<uint8_t>(value >> 8);
+    out[2 * i + 1] = static_cast<uint8_t>(value);
   }
 }
 
@@ -82,6 +108,22 @@
   return x;
 }
 
+// Eight samples a step: the two bytes of each one change places.
+__attribute__((target("ssse3"))) size_t ToBigEndianShuffled(const uint8_t* line, uint8_t* out,
+                                                            size_t samples, bool invert) {
+  const __m128i order = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  const __m128i flip = invert ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+  size_t i = 0;
+  // Input and output samples have the same size, so eight whole samples are 16 bytes inside both
+  // rows. With 12 samples one step runs, and samples 8 to 11 are left to the scalar loop.
+  for (; i + 8 <= samples; i += 8) {
+    const __m128i native = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 2 * i));
+    const __m128i swapped = _mm_shuffle_epi8(native, order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_xor_si128(swapped, flip));
+  }
+  return i;
+}
+
 // Checked once at start-up, not per row.
 const bool kShuffle = __builtin_cpu_supports("ssse3");
 #endif
@@ -93,6 +135,14 @@
   if (kShuffle) done = ToRgbShuffled<In, Out>(line, out, width);
 #endif
   ToRgbScalar<In, Out>(line, out, done, width);
+}
+
+void ToBigEndian(const uint8_t* line, uint8_t* out, size_t samples, bool invert) {
+  size_t done = 0;
+#ifdef RONDIX_BYTE_SHUFFLE
+  if (kShuffle) done = ToBigEndianShuffled(line, out, samples, invert);
+#endif
+  ToBigEndianScalar(line, out, done, samples, invert);
 }
 
 }  // namespace
@@ -112,12 +162,30 @@
   layout.interlaced = interlaced;
   if (layout.width == 0 || layout.height == 0) return std::nullopt;
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
-  // 16-bit RGB is decided before the bit-depth check, which admits only 1, 4, 8, 24 and 32.
-  if (type == FIT_RGB16) {
-    layout.colorType = PNG_COLOR_TYPE_RGB;
-    layout.bitDepth = 16;
-    layout.channels = 3;
-    return layout;
+  // The 16-bit types are decided before the bit-depth check, which admits only 1, 4, 8, 24 and 32.
+  switch (type) {
+    case FIT_UINT16:
+      if (picture.colorType != FIC_MINISBLACK && picture.colorType != FIC_MINISWHITE) {
+        return std::nullopt;
+      }
+      layout.colorType = PNG_COLOR_TYPE_GRAY;
+      layout.bitDepth = 16;
+      // As for the smaller depths, grey that counts from white is inverted.
+      layout.invert = picture.colorType == FIC_MINISWHITE;
+      return layout;
+    case FIT_RGB16:
+      layout.colorType = PNG_COLOR_TYPE_RGB;
+      layout.bitDepth = 16;
+      layout.channels = 3;
+      return layout;
+    case FIT_RGBA16:
+      // The four channels may also be CMYK inks, which PNG cannot hold.
+      if (picture.colorType != FIC_RGBALPHA) return std::nullopt;
+      layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+      layout.bitDepth = 16;
+      layout.channels = 4;
+      return layout;
+    default: break;
   }
   const unsigned bpp = FreeImage_GetBPP(image);
   if (type != FIT_BITMAP || !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)) {
@@ -194,16 +262,11 @@
   const BYTE* line = reader.Line(y);
   if (line == nullptr) return false;
   const unsigned width = layout_.width;
-  // Only the 16-bit RGB layout has depth 16. Each pixel becomes 6 bytes, R, G, B, high byte first.
+  // Grey, RGB and RGBA of depth 16 differ only in their samples a pixel: the channels are in
+  // PNG's order already, and each sample becomes 2 bytes, high byte first.
   if (layout_.bitDepth == 16) {
-    const auto* pixels = reinterpret_cast<const FIRGB16*>(line);
-    for (unsigned x = 0; x < width; ++x, out += 6) {
-      const WORD samples[3] = {pixels[x].red, pixels[x].green, pixels[x].blue};
-      for (int c = 0; c < 3; ++c) {
-        out[2 * c] = static_cast<uint8_t>(samples[c] >> 8);
-        out[2 * c + 1] = static_cast<uint8_t>(samples[c]);
-      }
-    }
+    const size_t samples = size_t{width} * static_cast<unsigned>(layout_.channels);
+    ToBigEndian(line, out, samples, layout_.invert);
     return true;
   }
   switch (layout_.colorType) {
@@ -215,8 +278,8 @@
       }
       return true;
     case PNG_COLOR_TYPE_RGB_ALPHA: ToRgb<4, 4>(line, out, width); return true;
-    // Grey and palette rows are copied as they are. Inversion flips every bit, so a d-bit value v
-    // becomes 2^d - 1 - v, padding bits included.
+    // Grey and palette rows of up to 8 bits a pixel are copied as they are. Inversion flips every
+    // bit, so a d-bit value v becomes 2^d - 1 - v, padding bits included.
     default: {
       const size_t bytes = layout_.RowBytes(width);
       if (!layout_.invert) {
